Several scan page tests pass without checking what their comments claim. The wait for a code ends at its first hand-over, so a second one goes unseen. An unread card or a light reading would look the same if the scanner did nothing at all. The stopped and not-yet-running brightness cases do not make sure that the scanner has reached that state. The scanned handle also writes to a list that is destroyed before the harness finishes its work. Please make these checks able to fail for the reasons they give, and keep the existing expectations.

The tests share one weakness: they look at the page at a moment that does not prove the sentence written beside the check. An assertion on a list or on a hidden button is only as good as the state the scanner is in when it runs, and several of these assertions run too early or without any sign that the scanner is working. I want to keep the expectations as they are and fix the moments at which they are taken.

The clearest case is in CodeTypesByScanCodeType. The comment says that comparing the whole list also fails when the same code is handed over twice. However, scanFor stops as soon as got is not empty, and the comparison follows at once. A second hand-over in any later frame comes after the check, so the comment promises something that the test does not deliver.

Take type 0 with the QR card and suppose a scanner that hands the text over on two successive frames. Under the present lines scanFor returns after the first of those frames, got holds the single entry QR-TEXT, and the case passes. If 20 more frames run before the comparison, got holds QR-TEXT twice and the case fails, which is what the comment describes. A scanner that hands over once still gives a list of one entry.

The engine is declared to hand the first decoded text of a run to its handler and then stop, so a single entry is the right expectation after the extra frames too. I put the wait and the extra frames into one small helper, textsOfRun, because more than one check needs the same sequence. It takes the list by reference, since the handle fills it while frames pass, and returns it for the comparison.

The other half of the same test has the opposite problem. For type 0 with the EAN-13 card, 20 frames pass and got is expected to be empty. That is correct for a scanner that ignores bar codes, but it is equally true for one whose frames never reach the decoder. The preceding assertion that the scanner is running makes this less likely but does not exclude it.

A control settles it. Once the 20 silent frames have been checked, I show the other card to the same running page and expect its text. For type 0 the EAN-13 card gives an empty list, then the QR card gives exactly QR-TEXT. For type 1 the order is reversed and the second card gives the value of kEan. The types 2 and 7 read both cards, so they never enter this branch. Raising the silent frame count instead would only make the test slower without showing that the scanner works.

There is also a lifetime error around got. In both tests that collect texts, the list is declared after the PageHarness, so it is destroyed first. The harness destructor then settles the page's scanner, which drains its queues and pumps the main thread. A hand-over that is still pending at that point would call the handle and append to a list that no longer exists.

On a passing run there is normally nothing left to deliver, so this shows mostly when ASSERT_TRUE on h.running() returns early. That is exactly when a clean failure message matters and undefined behaviour is least welcome. Declaring the list before the harness is enough, because destruction runs in reverse order. Clearing the handle at the end of each test would not help, since the early return skips it. The file comment says that a test builds the harness first, so it has to mention this exception.

The test for a handle set before the view loads gets the same order and the same longer wait. It is also a good place to change the scene after a result: once early has arrived and the scanner has stopped, I show a card with a different text and let 20 frames pass. The list must still be just early. This excludes a scanner that merely suppresses repeats of the same text, which an unchanged card cannot distinguish from one that really ends its run.

In TapToLightInTheDark, the case called stopped, dark calls stopScanning and then delivers the reading directly. Stopping is part of the queued session work, so the scanner may still be running when -0.5 arrives, and the case then repeats the running one. Waiting for WPScannerStatusStopped before the reading makes the case match its name. The expected outcome does not change: the button and the label show.

The running, light case has the same silence problem as the unread cards. Its reading is 0.0 and the button is expected to be hidden, but a fresh page probably keeps it hidden anyway. If no brightness reached the page at all, the case would still pass. So after the existing checks I reverse the light for the running cases and wait for the button to follow.

With values, running, light first gets 0.0 and the button stays hidden; then the camera reports -1.0 and the button must appear. The running, dark case first gets -1.0 and shows the button; then the camera reports 3.0 and it must go. Both numbers are already used in this test with the same meaning, so no new threshold is assumed. I use scanFor here because the condition is a positive one and may end the wait early. The stopped case is left out, since its camera frames are not expected to reach the page.

The last block says that nothing shows at status 3, which is WPScannerStatusReady. The page is only loaded, the reading of -3 comes immediately, and settle runs after the check. The setup is queued, so at that moment the status is most likely still WPScannerStatusNotSetup, and the state named in the comment is never examined. I keep the early reading, because a dark reading during setup should show nothing either, then wait for WPScannerStatusReady and repeat it. The wait settles the scanner, so the final settle call is no longer needed to finish the setup before idle is destroyed.

None of this needs a change in the page or in the support header, because waitForStatus, frames and showCard already provide what is required. The one assumption worth checking on the first run is that the page does hide its button in the ready state, as the present comment states. The added frames are simulated, so they cost decoding work but no real waiting. Every existing expectation remains, and the new ones fail only where a comment or a case name already claims the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs WPScanController inside a navigation stack with a simulated camera and checks what the page
  * reads, shows and hides. A test builds a PageHarness first, because that resets the platform,
- * then arranges the camera, and pushes a page. Codes travel from the scene through the page's
- * scanner to the scanned handle, while brightness reaches the page through its scanner delegate
- * method. Time moves in simulated frames, so a test has to advance them before a result can
- * arrive.
+ * then arranges the camera, and pushes a page. Only what the scanned handle writes to is declared
+ * before the harness, whose destructor still lets the scanner work. Codes travel from the scene
+ * through the page's scanner to the scanned handle, while brightness reaches the page through its
+ * scanner delegate method. Time moves in simulated frames, so a test has to advance them before a
+ * result can arrive. Where a test expects nothing to happen, it also shows that the scanner was in
+ * the state it names or was able to answer.
  */
 #include "ScannerTestSupport.h"
 
@@ -41,6 +43,20 @@
     return cond();
 }
 
+// Frames that pass without a hand-over before a test concludes that none will come.
+constexpr int kQuietFrames = 20;
+
+// Everything one run hands over. The wait for the first text ends early, so 60 is just an upper
+// limit. A second text could arrive in any later frame, hence the quiet frames after it. The
+// caller's handle fills the list while the frames pass, which is why it is taken by reference.
+QStringList textsOfRun(WPScanner *s, const QStringList &got)
+{
+    scanFor(
+        s, [&] { return !got.isEmpty(); }, 60);
+    frames(s, kQuietFrames);
+    return got;
+}
+
 // Eight pages are built, four types by two cards. Type 0 reads QR, type 1 reads EAN-13 and type 2
 // reads both; 7 stands for a value beyond those and must also read both.
 TEST(ScanPage, CodeTypesByScanCodeType)
@@ -53,41 +69,57 @@
     const QImage ean = CodeScene::barcodeCard(AVMetadataObjectTypeEAN13Code, kEan);
     for (const auto &c : QList<Case>{{0, true, false}, {1, false, true}, {2, true, true}, {7, true, true}}) {
         for (bool showQr : {true, false}) {
+            // Outlives the harness, whose destructor may still run the handle.
+            QStringList got;
             PageHarness h;
             auto *page = new WPScanController;
             page->setScanCodeType(c.type);
             showCard(showQr ? qr : ean, {0.5, 0.5}, showQr ? 0.4 : 0.6);
             h.push(page);
-            QStringList got;
             // The handle is set after the page has appeared; the next test covers the opposite
             // order.
             page->setScannedHandle([&](const QString &t) { got.append(t); });
             ASSERT_TRUE(h.running()) << c.type;
             EXPECT_EQ(page->scanner()->metadataOutput()->metadataObjectTypes(), page->metadataObjectTypes());
             const bool expected = showQr ? c.qr : c.ean;
-            // A code that should be read ends the wait early, so 60 is just an upper limit. That a
-            // code is not read can be shown only by letting all the frames pass, hence the shorter
-            // 20.
-            scanFor(
-                page->scanner(), [&] { return !got.isEmpty(); }, expected ? 60 : 20);
-            // Comparing the whole list also fails when the same code is handed over twice.
-            EXPECT_EQ(got, expected ? QStringList{showQr ? QStringLiteral("QR-TEXT") : kEan} : QStringList())
-                << "type " << c.type << (showQr ? " QR" : " EAN-13");
+            const QString shownText = showQr ? QStringLiteral("QR-TEXT") : kEan;
+            const QString otherText = showQr ? kEan : QStringLiteral("QR-TEXT");
+            if (expected) {
+                // Comparing the whole list also fails when the same code is handed over twice.
+                EXPECT_EQ(textsOfRun(page->scanner(), got), QStringList{shownText})
+                    << "type " << c.type << (showQr ? " QR" : " EAN-13");
+                continue;
+            }
+            // That a code is not read can be shown only by letting all the frames pass.
+            frames(page->scanner(), kQuietFrames);
+            EXPECT_EQ(got, QStringList()) << "type " << c.type << (showQr ? " QR" : " EAN-13");
+            // A scanner that reads nothing at all would pass so far. The other card is of the kind
+            // this type does read, so the same run must still hand that one over.
+            showCard(showQr ? ean : qr, {0.5, 0.5}, showQr ? 0.6 : 0.4);
+            EXPECT_EQ(textsOfRun(page->scanner(), got), QStringList{otherText})
+                << "type " << c.type << (showQr ? " EAN-13 after QR" : " QR after EAN-13");
         }
     }
 }
 
 TEST(ScanPage, AHandleSetBeforeTheViewLoadedReachesTheEngine)
 {
+    // Outlives the harness, whose destructor may still run the handle.
+    QStringList got;
     PageHarness h;
     auto *page = new WPScanController;
-    QStringList got;
     page->setScannedHandle([&](const QString &t) { got.append(t); });
     showCard(CodeScene::qrCard(QStringLiteral("early")));
     h.push(page);
     ASSERT_TRUE(h.running());
     EXPECT_TRUE(scanFor(
         page->scanner(), [&] { return !got.isEmpty(); }, 60));
+    EXPECT_EQ(textsOfRun(page->scanner(), got), QStringList{QStringLiteral("early")});
+    // The result ends the run. A different code tells that apart from a scanner that goes on and
+    // only holds back repeats of the same text.
+    EXPECT_TRUE(waitForStatus(page->scanner(), WPScannerStatusStopped));
+    showCard(CodeScene::qrCard(QStringLiteral("late")));
+    frames(page->scanner(), kQuietFrames);
     EXPECT_EQ(got, QStringList{QStringLiteral("early")});
 }
 
@@ -182,8 +214,12 @@
         PageHarness h;
         auto *page = h.push(new WPScanController);
         ASSERT_TRUE(h.running());
-        if (c.stopFirst)
+        if (c.stopFirst) {
             page->stopScanning();
+            // Stopping is queued work; without the wait the reading could still meet a running
+            // scanner.
+            ASSERT_TRUE(waitForStatus(page->scanner(), WPScannerStatusStopped)) << c.name;
+        }
         // A running page gets the reading by way of camera frames. For a stopped page the delegate
         // method is called directly with the same value.
         backCamera()->setSceneBrightness(c.brightness);
@@ -194,6 +230,13 @@
         EXPECT_EQ(!page->flashButton()->isHidden(), c.shown) << c.name;
         EXPECT_EQ(!page->flashTipLabel()->isHidden(), c.shown) << c.name;
         EXPECT_EQ(page->flashTipLabel()->text(), QStringLiteral("轻触照亮"));
+        if (c.stopFirst)
+            continue;
+        // A button that stays hidden proves little if no reading reaches the page. So the light is
+        // reversed, and the button has to follow what the camera frames report.
+        backCamera()->setSceneBrightness(c.shown ? 3.0 : -1.0);
+        EXPECT_TRUE(scanFor(page->scanner(), [&] { return page->flashButton()->isHidden() == c.shown; }))
+            << c.name << ", light reversed";
     }
     // Torch on: the label says how to turn it off and light does not hide it.
     PageHarness h;
@@ -212,16 +255,20 @@
     EXPECT_EQ(page->flashTipLabel()->text(), QStringLiteral("轻触照亮"));
     page->scannerDidCaptureBrightnessSensitive(page->scanner(), 3);
     EXPECT_TRUE(page->flashButton()->isHidden());
-    // Not running yet (status 3): nothing shows.
+    // Not running yet: nothing shows, neither right after loading nor once the scanner is ready
+    // (status 3).
     page->stopScanning();
     // This page is loaded but never pushed, so its scanner exists without having been started.
     WPScanController idle;
     idle.loadViewIfNeeded();
+    // The setup is queued work, so this reading may come before it has finished.
     idle.scannerDidCaptureBrightnessSensitive(idle.scanner(), -3);
     EXPECT_TRUE(idle.flashButton()->isHidden());
-    // Finishes the queued setup while the page still exists, since it is destroyed at the end of
-    // this scope.
-    settle(idle.scanner());
+    // The wait also finishes the queued setup while the page still exists, since it is destroyed
+    // at the end of this scope.
+    EXPECT_TRUE(waitForStatus(idle.scanner(), WPScannerStatusReady));
+    idle.scannerDidCaptureBrightnessSensitive(idle.scanner(), -3);
+    EXPECT_TRUE(idle.flashButton()->isHidden());
 }
 
 } // namespace
